While a recording runs, the remove button, the stream on/off toggles and the "Undistort EN" check boxes look usable, yet clicking them does nothing but write a refusal to the event log. A record file's toggles are worse: their tooltips promise to start or stop streaming, and a click has no effect at all. Show such controls in the disabled text colour, and let their tooltips give the reason instead of the usual promise, so that users know before they click. The link cursor should not appear over a refused button. What clicks do and log stays as it is.

Several controls of the panel can be drawn in a state in which a click is refused. The remove button checks `is_recording` after the press and logs `kRecordingRefusal`. Both "Undistort EN" check boxes let ImGui flip the value, then log `kUndistortRefusal` and flip it back. The stream toggle logs `kToggleRefusal` during a recording, and for a record file it returns without any message.

The cause is the same everywhere: the refusal is decided after the click, and the drawing knows nothing of it. The text colour of a toggle depends on whether the stream is on or off, and its tooltip depends on that too. The remove button always shows `kRemoveHint`. The user therefore finds out by trying, and with a record file does not find out even then.

Take a device that is recording with a stream that is on, and put the mouse over its toggle. At present the label is `light_blue`, the tooltip reads "Stop streaming data from selected sub-device", and `window.link_hovered()` asks for the hand cursor. A click then logs "Do not turn streaming on/off while recording." With the new lines the label has the disabled text colour, that same refusal is the tooltip, and `link_hovered` is not called. The click still logs the same text.

Now take a record file whose stream is off. The present tooltip is "Start streaming data from this sensor", although the click handler returns as soon as `is_file_stream_device()` is true. The new tooltip says "The streams of a record file cannot be turned on/off here." This text has to be new, because the existing refusal speaks of a recording, and a record file that is being played is not one.

The obvious alternative is to disable the widgets completely, for instance with ImGui's disabled blocks or with the project's own `gui::button`, which takes a `disabled` flag. I decide against both. A disabled widget never reports a press, so the event log would lose the refusal lines it gets today. `IsItemHovered` also returns false for disabled items by default, which would suppress the very tooltip that explains the state. Changing just the colour and the tooltip keeps the presses and the widget IDs as they are.

I represent the state as a `const char*` named `refusal`: null when a click would work, otherwise the text to show. This avoids a separate flag that could disagree with the message. Three small helpers work on it: `push_refusal_color`, `pop_refusal_color` and `refusal_tooltip`. The last one returns whether it drew something, so the existing hover code can follow it as the fallback and stay nearly unchanged.

For the colour I use ImGui's own `ImGuiCol_TextDisabled` from the current style, not a further theme colour. It is what the library means by disabled text, and it follows the theme if that changes. On a toggle it is pushed on top of `light_blue` or `redish` and popped before that colour is, so the style stack nests correctly and the existing pushes remain.

A greyed toggle no longer tells on from off by colour. I accept this because the label still does: it has the `toggle_on` or `toggle_off` icon and the word "on" or "off" under it. The colour then answers a different question, namely whether a click would have an effect, and that is the one the user cannot answer today.

`is_recording` is an atomic, so its value might change between two reads within one frame. If the push and the pop each read it, an unlucky change would leave the style stack unbalanced. Each widget therefore takes `refusal` once before it is drawn, and both helpers use that local value. The press handlers of the remove button and the toggle keep their own checks, so a click is still judged by the state at that moment.

The order of the calls matters as well. `IsItemHovered` refers to the last item drawn, so `refusal_tooltip` has to follow its widget with no other item in between. Popping a colour draws no item and is safe there. The colour is popped before the tooltip is drawn, because otherwise the explanation itself could turn grey. The remove button pops after the body of its `if`, which merely logs or sets values and draws nothing.

The two undistort check boxes contain the same code apart from the stored value and the setter. Adding the colour and the tooltip to each would double the repetition, so I move the whole sequence into `draw_undistort_switch`, which takes the value by reference and the setter as a pointer to member of `OrvantisDevice`. The label remains "Undistort EN", and each box is still drawn at its old position in the ImGui tree, so its ID does not change.

The refused click on a check box keeps its result. With `ir_undistort` false during a recording, `Checkbox` sets the value to true, the function logs the refusal, and the value goes back to false without a call to the device. Outside a recording the same click leaves the value true and calls `set_ir_undistory(true)`, as now. The infrared box keeps its `m.live` condition, so a record file still does not draw it. The colour box has no such condition today and gets none.

`toggle_refusal` tests for a record file first, which matches the order in the click handler. It also checks for a null device before it dereferences the pointer, as the handler does. I do not give the null device a message of its own, since the panel model is created for an open device and that case is probably just a precaution. An off stream with an unsupported combination draws no button, so it needs no tooltip either.

A test should hover each control in both states. During a recording the remove button's tooltip should be "Please stop record." and the toggle's should be `kToggleRefusal`, with no link cursor for either; without a recording the old texts and the cursor should come back. For a record file the toggle should show the new sentence, and a click should still change nothing. A click on an undistort box during a recording should log one refusal and leave the value unchanged. Running all of these through whole frames would also reveal an unbalanced style stack, because ImGui checks for that.

@@ -130,6 +130,8 @@
 constexpr const char* kRecordingRefusal = "Please stop record.";
 constexpr const char* kToggleRefusal = "Do not turn streaming on/off while recording.";
 constexpr const char* kUndistortRefusal = "Do not change the undistorted Settings during recording.";
+// Shown as a tooltip and never logged: a click on a record file's toggle is ignored silently.
+constexpr const char* kRecordFileToggleHint = "The streams of a record file cannot be turned on/off here.";
 
 // Leaves three colours on ImGui's style stack, which the caller has to take off with
 // PopStyleColor(3). Using one colour for the idle, hovered and held states keeps a header from
@@ -174,6 +176,55 @@
     const bool picked = gui::combo(label.c_str(), index, choices, count, -1, true);
     ImGui::PopItemWidth();
     return picked;
+}
+
+// A control whose click would be refused now is drawn with a refusal: the text that tells why. A
+// null refusal stands for a control that works. The control still takes the click, so its handler
+// can log the refusal; disabling it in ImGui would lose both the click and the tooltip.
+
+// Gives the next widget the colour of disabled text while there is a refusal. The caller takes the
+// refusal once per widget and hands the same value to pop_refusal_color, which keeps the style
+// stack balanced even if a recording starts or ends in between.
+void push_refusal_color(const char* refusal) {
+    if (refusal != nullptr) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+}
+
+void pop_refusal_color(const char* refusal) {
+    if (refusal != nullptr) ImGui::PopStyleColor();
+}
+
+// Shows the refusal as the tooltip of the widget drawn last; true when it did, in which case the
+// widget's usual tooltip and the link cursor are left out.
+bool refusal_tooltip(const char* refusal) {
+    if (refusal == nullptr || !ImGui::IsItemHovered()) return false;
+    gui::tooltip("%s", refusal);
+    return true;
+}
+
+// Why a click on a stream's toggle would be refused now, or null. The record file is tested first,
+// in the order of the click's own checks.
+const char* toggle_refusal(const device_model& m) {
+    if (m.device != nullptr && m.device->is_file_stream_device()) return kRecordFileToggleHint;
+    return m.is_recording ? kToggleRefusal : nullptr;
+}
+
+// The check box of one stream kind's undistortion: `state` is the model's bool it edits, `set` the
+// device setter that receives an accepted change.
+void draw_undistort_switch(device_model& m, bool& state, int (OrvantisDevice::*set)(bool), viewer_model& v) {
+    const char* const refusal = m.is_recording ? kUndistortRefusal : nullptr;
+    push_refusal_color(refusal);
+    const bool clicked = ImGui::Checkbox("Undistort EN", &state);
+    pop_refusal_color(refusal);
+    refusal_tooltip(refusal);
+    if (!clicked) return;
+    if (refusal != nullptr) {
+        v.notifications.add_log(refusal);
+        // The check box has already changed the stored value, so a refused change is flipped back
+        // to keep the display in step with the device.
+        state = !state;
+        return;
+    }
+    (m.device->*set)(state);
 }
 
 // Called on every frame; the window stays up while reboot_requested is set and goes once Accept or
@@ -353,16 +404,7 @@
 
 void draw_ir_optimize(device_model& m, subdevice_model& sub, std::string& error_message, viewer_model& v) {
     // Testing m.live first means that a record file does not draw this check box at all.
-    if (m.live && ImGui::Checkbox("Undistort EN", &m.ir_undistort)) {
-        if (m.is_recording) {
-            v.notifications.add_log(kUndistortRefusal);
-            // The check box has already changed the stored value, so a refused change is flipped
-            // back to keep the display in step with the device.
-            m.ir_undistort = !m.ir_undistort;
-        } else {
-            m.device->set_ir_undistory(m.ir_undistort);
-        }
-    }
+    if (m.live) draw_undistort_switch(m, m.ir_undistort, &OrvantisDevice::set_ir_undistory, v);
     if (ImGui::Checkbox("Enhancement", &m.ir_enhancement)) m.device->set_enhancement_process(m.ir_enhancement);
     if (!m.ir_enhancement) return;
     // The mode is read from the device on each frame rather than kept in the model, and the setter
@@ -405,16 +447,7 @@
             if (m.live && m.device->is_support_color_isp() && ImGui::Checkbox("Auto ISP", &m.color_isp)) {
                 m.device->set_color_isp(m.color_isp);
             }
-            if (ImGui::Checkbox("Undistort EN", &m.color_undistort)) {
-                if (m.is_recording) {
-                    v.notifications.add_log(kUndistortRefusal);
-                    // Undoes the flip the check box made, as the change is refused while
-                    // recording.
-                    m.color_undistort = !m.color_undistort;
-                } else {
-                    m.device->set_color_undistory(m.color_undistort);
-                }
-            }
+            draw_undistort_switch(m, m.color_undistort, &OrvantisDevice::set_color_undistory, v);
             ImGui::TreePop();
         }
         break;
@@ -464,23 +497,30 @@
     // Stays false when the stream is off and its selected combination is unsupported, since then
     // neither button is drawn.
     bool clicked = false;
+    // While a click would be refused, the grey of disabled text covers the on or off colour; the
+    // icon and the word still tell the stream's state.
+    const char* const refusal = toggle_refusal(m);
     if (on) {
         // The line break puts the word under the icon, and the hidden part after "##" separates
         // the toggles of different devices and streams.
         const std::string label = std::string("  ") + textual_icons::toggle_on + "\n    on##" + m.id + "," + name;
         ImGui::PushStyleColor(ImGuiCol_Text, light_blue);
+        push_refusal_color(refusal);
         clicked = ImGui::Button(label.c_str(), ImVec2(kToggleSide, kToggleSide));
+        pop_refusal_color(refusal);
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) {
+        if (!refusal_tooltip(refusal) && ImGui::IsItemHovered()) {
             gui::tooltip("%s", "Stop streaming data from selected sub-device");
             window.link_hovered();
         }
     } else if (sub.is_selected_combination_supported()) {
         const std::string label = std::string("  ") + textual_icons::toggle_off + "\noff   ##" + m.id + "," + name;
         ImGui::PushStyleColor(ImGuiCol_Text, redish);
+        push_refusal_color(refusal);
         clicked = ImGui::Button(label.c_str(), ImVec2(kToggleSide, kToggleSide));
+        pop_refusal_color(refusal);
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) {
+        if (!refusal_tooltip(refusal) && ImGui::IsItemHovered()) {
             gui::tooltip("%s", "Start streaming data from this sensor");
             window.link_hovered();
         }
@@ -488,7 +528,8 @@
     // Popped ahead of the returns below, so the style stack is balanced on every path.
     ImGui::PopStyleColor(3);
 
-    // A record file's toggle shows the state of its stream, but clicking it does nothing.
+    // A record file's toggle shows the state of its stream, but clicking it does nothing; its
+    // tooltip has already said so.
     if (!clicked || m.device == nullptr || m.device->is_file_stream_device()) return;
     if (m.is_recording) {
         v.notifications.add_log(kToggleRefusal);
@@ -577,6 +618,8 @@
         ImVec2(band.x + panel_width - kRemoveFromRight, band.y + kRemoveY + (band_height - v.panel_y) / 2));
     // The icon is the same for every device, so the hidden id keeps their remove buttons apart.
     const std::string label = std::string(textual_icons::xmark) + "##" + id;
+    const char* const remove_refusal = is_recording ? kRecordingRefusal : nullptr;
+    push_refusal_color(remove_refusal);
     if (ImGui::Button(label.c_str(), ImVec2(kRemoveWidth, kRemoveHeight))) {
         if (is_recording) {
             v.notifications.add_log(kRecordingRefusal);
@@ -587,7 +630,8 @@
             v.paused = false;
         }
     }
-    if (ImGui::IsItemHovered()) {
+    pop_refusal_color(remove_refusal);
+    if (!refusal_tooltip(remove_refusal) && ImGui::IsItemHovered()) {
         orvantis::gui::tooltip("%s", kRemoveHint);
         window.link_hovered();
     }
